The hex colour code says the same thing several times over. Upper-case and lower-case letter digits are matched by separate branches, and the six-digit and three-digit colour forms each spell out their own shifts and masks for red, green and blue. The overflow rule for positive integers is split between the digit loop and a special case after it, and the sRGB conversion keeps reassigning one variable. State each of these rules once, so that a later correction cannot miss a copy. Parsed integers, colours and hex strings must stay exactly as they are.

The code is correct as far as I can tell, so this is purely a matter of shape. Four functions here express one rule in more than one place: hexDigitValue, parseSignedHex, fromHex and hexString. None of these is serious alone, but in a small parser the repeated constants are where a typing mistake hides best. The results have to stay identical, because options, tags and the editor view state read colours through fromHex, and Color+Utils.cpp calls parseSignedHex directly.

The clearest repetition is in fromHex. It declares red, green and blue as zero, then fills them in one of two branches. The six-digit branch shifts by 16, 8 and 0 and masks with 0xFF. The other branch shifts by 8, 4 and 0, masks with 0xF and multiplies by 17. Both do the same thing: take the channel at a given place, where a channel is a fixed number of hex digits wide, and scale it to 0...255. Only the width differs.

So I want one helper, channel255, that takes the value, the place and the number of digits per channel. The width in bits is digits times 4, and the highest channel value follows from that: 15 for one digit and 255 for two. Multiplying by 255 and dividing by that highest value gives a factor of 17 in the first case and 1 in the second. Both divisions are exact, so no rounding enters. The helper belongs next to component255, which also produces whole numbers in 0...255.

Take the text f80, which parses to 0xf80. Today the three-digit branch computes 15 * 17, 8 * 17 and 0 * 17, which is 255, 136 and 0. With the helper, red is 15 * 255 / 15 = 255, green is 8 * 255 / 15 = 2040 / 15 = 136, and blue is 0. For a six-digit text such as ff8800 the mask is 0xFF and the scaling is channel * 255 / 255, so the same three numbers come out.

A signed text needs care, because a negative integer is deliberately read by its two's-complement bits. I keep that cast to std::uint64_t and give the helper an unsigned 64-bit value, so the shifts act on the same bits as now. For example, -00001 becomes a value with every bit set, and all three channels are 255 both before and after. I also keep the test hex.size() == 6 as the way to choose the width, rather than dividing the length by three, so the choice between the two forms rests on the same condition as today.

In parseSignedHex the value is accumulated as a negative number, because the negative range reaches one further than the positive one. The loop always checks against the minimum of std::int64_t, even for a positive text. That lets the magnitude 2^63 through, and a nested check after the loop has to reject it before negation. If the bound depends on the sign from the start, the loop enforces the whole rule: the minimum for a negative text, and the negated maximum for a positive one. The end is then just a choice between value and -value.

The text 8000000000000000 shows the difference. Today the loop accepts all sixteen digits, value equals lowest, and the check after the loop returns std::nullopt. With the new bound, value is -2^59 before the last digit, while (lowest + digit) / 16 truncates to -(2^59 - 1). The value is smaller, so the loop itself returns std::nullopt. With a leading minus the bound is still the minimum, and the result is still the minimum. The division remains right for the other bound, since truncation towards zero rounds a negative quotient up, which is the smallest value that can take another digit.

For hexDigitValue, I fold the letter case by setting bit 0x20 and test one range. This is safe for any QChar: the only code units that land between a and f after setting that bit are those letters in either case, and a code unit with higher bits set stays far above the range. I considered QChar::toLower, but it applies Unicode case mapping, which is more than a hex digit needs. The decimal branch stays ahead of the fold and is untouched.

In hexString the variable rgb starts as the input colour, may be replaced by the Display P3 conversion, and is then replaced again by toRgb. I prefer two constants, one for the colour after any conversion and one for its RGB form. The condition, the transformation and the final toRgb call stay in the same order, so out-of-gamut components are handled as before.

Tests should pin down the boundaries rather than the structure. For parseSignedHex that means 7fffffffffffffff, 8000000000000000 and -8000000000000000, giving the maximum, none and the minimum. For fromHex it means f80 against ff8800, mixed letter case, and a signed text such as -00001. For the digits, the characters just outside each range matter: @, G, the backquote and g must all be refused. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -14,11 +14,10 @@
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
     }
-    if (c >= u'a' && c <= u'f') {
-        return c - u'a' + 10;
-    }
-    if (c >= u'A' && c <= u'F') {
-        return c - u'A' + 10;
+    // Bit 0x20 tells the cases of an ASCII letter apart; setting it gives the lower case.
+    const int lower = c | 0x20;
+    if (lower >= u'a' && lower <= u'f') {
+        return lower - u'a' + 10;
     }
     return -1;
 }
@@ -26,6 +25,15 @@
 // A component as a whole number 0...255: times 255 in single precision, halves away from zero.
 int component255(float value) {
     return static_cast<int>(std::lround(value * 255.0f));
+}
+
+// The colour channel at `place` (0 for blue, 1 for green, 2 for red) of a value that holds each
+// channel in `digits` hex digits, scaled to 0...255; one digit d scales as the pair dd does.
+int channel255(std::uint64_t value, int place, int digits) {
+    const int bits = digits * 4;
+    const std::uint64_t highest = (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t channel = (value >> (place * bits)) & highest;
+    return static_cast<int>(channel * 255 / highest);
 }
 
 } // namespace
@@ -41,8 +49,10 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    // Accumulated as a negative number, whose range reaches one further than the positive one.
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // Accumulated as a negative number, whose range reaches one further than the positive one; a
+    // positive text stops one short of that, so that its value can be negated.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t lowest = negative ? Limits::min() : -Limits::max();
     std::int64_t value = 0;
     for (const QChar character : text) {
         const int digit = hexDigitValue(character);
@@ -51,13 +61,7 @@
         }
         value = value * 16 - digit;
     }
-    if (!negative) {
-        if (value == lowest) {
-            return std::nullopt;
-        }
-        return -value;
-    }
-    return value;
+    return negative ? value : -value;
 }
 
 std::optional<QColor> fromHex(QStringView hex, double alpha) {
@@ -74,19 +78,9 @@
     }
     // A negative value is read by its two's-complement bits, as the platform does.
     const auto value = static_cast<std::uint64_t>(*parsed);
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    if (hex.size() == 6) {
-        red = static_cast<int>((value >> 16) & 0xFF);
-        green = static_cast<int>((value >> 8) & 0xFF);
-        blue = static_cast<int>(value & 0xFF);
-    } else {
-        red = static_cast<int>((value >> 8) & 0xF) * 17;
-        green = static_cast<int>((value >> 4) & 0xF) * 17;
-        blue = static_cast<int>(value & 0xF) * 17;
-    }
-    QColor color = QColor::fromRgb(red, green, blue);
+    const int digits = hex.size() == 6 ? 2 : 1;
+    QColor color = QColor::fromRgb(channel255(value, 2, digits), channel255(value, 1, digits),
+                                   channel255(value, 0, digits));
     color.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return color;
 }
@@ -95,12 +89,11 @@
     if (!color.isValid()) {
         return QStringLiteral("#000000");
     }
-    QColor rgb = color;
-    if (colorSpace == QColorSpace(QColorSpace::DisplayP3)) {
-        rgb = colorSpace.transformationToColorSpace(QColorSpace::SRgb).map(color);
-    }
+    const bool isDisplayP3 = colorSpace == QColorSpace(QColorSpace::DisplayP3);
+    const QColor source =
+        isDisplayP3 ? colorSpace.transformationToColorSpace(QColorSpace::SRgb).map(color) : color;
     // Out-of-gamut components end at the edge of the sRGB range.
-    rgb = rgb.toRgb();
+    const QColor rgb = source.toRgb();
     return QString::asprintf("#%02x%02x%02x", component255(rgb.redF()), component255(rgb.greenF()),
                              component255(rgb.blueF()));
 }
